The missile tests check each vertical rule in one direction only. Every missile in them launches downwards, while the homing missile that has to turn, and the one in its launch phase, both climb. A dropped sign, or a hit box that stretches only one way, would go unnoticed. Please cover the opposite cases: missiles launched at angles in all four quadrants, the boxes of a missile that climbs, a homing missile whose target lies below it, and a launch phase along a downward heading. The existing checks must stay, and tests that wait for a shot to stop must still have an upper bound.

These tests deal with two vertical conventions at once. World y grows upwards, so a screen row is the negated y. A missile's vertical speed is counted the other way: the angle test ends with y at -206 and the remark that a positive vertical speed flies down the screen. Where two conventions meet, the usual mistake is a wrong sign, and a test catches it only if it uses both signs.

Today each rule is tried with one sign. The angle test uses a positive angle, so the missile goes right and down. The box test that follows it flies a falling missile, whose previous row is above its current one. The homing test that ends by measuring the distance to its target has that target up and to the right. A regression that affects only the opposite sign would pass all of them.

The angle case shows this best. With a speed of 10 and a step of 0.5, an angle of atan2(3, 4) gives 8 across and 6 down. Code that took the absolute value of either part would give the same numbers. With atan2(-3, -4) the parts must be -8 and -6, and that code would fail at once. I therefore want the same 3-4-5 triangle in all four quadrants, because its results are easy to work out by hand.

I fire the four missiles together instead of reusing one object in a loop. The missile is meant to be launched in volleys, so this is close to how enemies use it. It also means that no object is destroyed in the middle of the test while it is still in flight. After firing, the render registry must hold exactly four entries, which confirms that each missile really joined it.

Two updates tell more than one here. The first moves a missile by the speed it was given, and the second by that speed plus the step of 0.5. The missile at atan2(-3, -4) starts at (300, -200), so it moves 8 and then 7.5 to the left and ends at x = 284.5. It climbs 6 and then 5.5, which puts y at -188.5. Its counterpart at atan2(3, 4) ends at (316.5, -212.5). The step keeps its own sign in every quadrant, so it slows the missile in one and speeds it up in the other. A step that was split along the angle or negated with the speed would show up in these positions.

I use a tolerance for the four quadrants instead of EXPECT_FLOAT_EQ. The float error of the angle affects sine and cosine differently from quadrant to quadrant, and there is no reason to depend on the last bits. A tolerance of 1e-5 on the speeds and 1e-3 on the positions is still far smaller than any wrong sign or missing step. The steps themselves are copied unchanged, so they can be compared exactly.

For the boxes I need a missile that climbs at a steady speed in whole pixels. SetAccInfo copies both motion records whole, and SetConstant makes a record with no step and no limits, so a horizontal 5 and a vertical -5 do this without any trigonometry. From (100, -100) one update leads to (105, -95), which is screen row 95.

The hit box of a 24 by 12 picture reaches 6 px to either side and 3 px above and below, so before the sweep its rows are 92 to 98. The missile came from row 100, which now lies below the box, so the bottom edge has to move down to 100. With a view offset of 10 and the fixed 16, every row is lowered by 26, which gives 118 and 126. A sweep that could only raise the top edge would leave the bottom at 124, and a falling missile would never reveal it.

I also check the picture box in that test, because it must not be swept. It is 0.8 of the picture around (105, 121), with corners truncated toward zero, so it spans 85 to 124 across and rows 111 to 130. The horizontal speed stays small on purpose: the previous x of 100 lies inside the 99 to 111 of the hit box. The expected widths therefore do not depend on any sideways sweep, and the test is about rows only.

The homing missile gets a target as far below its start as the present target lies above it. I compare the sine and the cosine of m_fHeading with those of -0.1, -0.2 and -0.3, not the raw angle. The header promises a turn toward the target at a fixed rate, but it does not say whether a heading below 0 is kept negative or wrapped by a full turn. Both forms are correct, and the sine and cosine accept either. A turn the wrong way still fails, because the sine would be positive.

The direction of flight matters as well as the heading, so after three updates y must be below -300. After that I let the missile run until it stops. It must end within 50 px of its target with m_bExpired still 0, the same bounds that the upward case uses. I do not demand that both cases take the same number of updates, since rounding around -300 differs slightly between climbing and diving.

The launch phase needs a similar case with a heading of -1.57. An owner sets m_nPhase after firing, and the missile must then hold its heading for 24 updates at 2 px each, although its target lies to the left. That puts y close to -248 and x barely beyond 300. I check both coordinates, because x is where an early turn toward the target would show first.

Waiting for a shot to stop is written out as a loop twice around these cases, and the diving missile would need it a third time. I move it into the fixture as StepUntilIdle, which takes the shot and the maximum number of updates. Both present callers keep their limit of 200. In the homing test the distance was recomputed after every update but only the last value was used, so computing it once after the wait gives the same number. The IsIdle check that follows each wait stays, so a shot that uses up the limit still fails.

I leave the lifetime test's loop alone, because it checks the elapsed time inside the loop and counts updates for its expected position. Folding it into the helper would need a callback and would make it harder to read. The expected values here come from the headers and from the arithmetic of the present tests, so the new cases still have to be run against the library. A failure in one of them would point to a rule that holds in one direction only.

@@ -1,6 +1,7 @@
 // The missile and the homing missile tick by tick: the missile's two motion records and its
 // swept, lowered boxes; the homing missile's fixed turn, its lifetime, and both brought down by
-// the heroine's gun for exactly 10 a hit point and 100 for the kill.
+// the heroine's gun for exactly 10 a hit point and 100 for the kill. World y grows upwards while a
+// positive vertical speed of the missile flies down, so both kinds are flown up as well as down.
 #include <cmath>
 
 #include "BulletFixture.h"
@@ -29,6 +30,13 @@
         h.m_nHeight = 16;
         h.SetPosition(D3DVECTOR{{x}, {y}, {0.0f}});
         h.m_fLaunchHeading = fHeading;
+    }
+    // Updates the stage until the shot stops. The cap of nMax updates keeps a shot that never
+    // stops from hanging the test, so the caller still has to check IsIdle.
+    void StepUntilIdle(CEBulletPart& shot, int nMax)
+    {
+        for (int n = 0; n < nMax && !shot.IsIdle(); n++)
+            Step();
     }
 };
 
@@ -59,12 +67,7 @@
     Step(3);
     EXPECT_EQ(m.m_vPos.y, fRowHeld);
     // Leftward, faster and faster, until it leaves at x below -w.
-    int n = 0;
-    // The 200-update cap stops the test from hanging if the missile never leaves.
-    while (!m.IsIdle() && n < 200) {
-        Step();
-        n++;
-    }
+    StepUntilIdle(m, 200);
     EXPECT_TRUE(m.IsIdle());
     EXPECT_LT(m.m_vPos.x, -24.0f);
     // An index of -1 means it was taken out of the hit registry when it stopped.
@@ -93,6 +96,35 @@
     Step();
     EXPECT_FLOAT_EQ(m.m_vPos.x, 308.0f);
     EXPECT_FLOAT_EQ(m.m_vPos.y, -206.0f);  // a positive vertical speed flies down the screen
+}
+
+// The same 8 and 6 split in all four quadrants: each speed takes its sign from the angle, while the
+// step stays +0.5 on both axes.
+TEST_F(EBMissileTest, AVolleyFannedOverFourQuadrantsFliesEachMissileAlongItsOwnAngle)
+{
+    // The signs of the horizontal (right) and the vertical (down) speed.
+    static const float kSigns[4][2] = {{1.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}};
+    ACCINFO speed{};
+    speed.Set(10.0f, 0.5f, 0.0f, 0.0f, 0);
+    CEBMissile volley[4];
+    for (int i = 0; i < 4; i++) {
+        const float fRight = kSigns[i][0], fDown = kSigns[i][1];
+        volley[i].SetAngleSpeed(std::atan2(3.0f * fDown, 4.0f * fRight), speed);
+        EXPECT_NEAR(volley[i].m_Horz.fValue, 8.0f * fRight, 1e-5f) << "missile " << i;
+        EXPECT_NEAR(volley[i].m_Vert.fValue, 6.0f * fDown, 1e-5f) << "missile " << i;
+        EXPECT_EQ(volley[i].m_Horz.fStep, 0.5f) << "missile " << i;
+        EXPECT_EQ(volley[i].m_Vert.fStep, 0.5f) << "missile " << i;
+        Place(volley[i], 300.0f, -200.0f);
+        ASSERT_GE(volley[i].Fire(), 0);
+    }
+    EXPECT_EQ(RegistryCount(), 4);
+    // The first update moves by the speeds as given, the second by the speeds 0.5 higher.
+    Step(2);
+    for (int i = 0; i < 4; i++) {
+        const float fRight = kSigns[i][0], fDown = kSigns[i][1];
+        EXPECT_NEAR(volley[i].m_vPos.x, 300.0f + 16.0f * fRight + 0.5f, 1e-3f) << "missile " << i;
+        EXPECT_NEAR(volley[i].m_vPos.y, -200.0f - (12.0f * fDown + 0.5f), 1e-3f) << "missile " << i;
+    }
 }
 
 TEST_F(EBMissileTest, BoxesAreLoweredByTheViewOffsetAndTheHitBoxSweptBack)
@@ -124,6 +156,34 @@
     m.GetQuad(q);
     EXPECT_EQ(q[0].x, 93.0f);
     EXPECT_EQ(q[2].y, 137.0f);
+}
+
+// A missile that climbs came from a row below its box, so here the bottom edge is stretched.
+TEST_F(EBMissileTest, AClimbingMissilesHitBoxIsSweptDownToTheRowItCameFrom)
+{
+    ACCINFO right{}, up{};
+    right.SetConstant(5.0f);
+    up.SetConstant(-5.0f);
+    CEBMissile m;
+    m.SetAccInfo(right, up);
+    Place(m, 100.0f, -100.0f);
+    ASSERT_GE(m.Fire(), 0);
+    m_fViewOffset = 10.0f;
+    Step();
+    EXPECT_EQ(m.m_vPos.x, 105.0f);
+    EXPECT_EQ(m.m_vPos.y, -95.0f);
+    D3DVECTOR q[4];
+    m.GetQuad(q);  // 0.8 of the picture around (105, 95 + 26), not swept
+    EXPECT_EQ(q[0].x, 85.0f);
+    EXPECT_EQ(q[2].x, 124.0f);
+    EXPECT_EQ(q[0].y, 111.0f);
+    EXPECT_EQ(q[2].y, 130.0f);
+    m.GetHitQuad(q);  // 99..111 x 92..98, reaching down to the row it came from (100), + 26
+    EXPECT_EQ(q[0].x, 99.0f);
+    EXPECT_EQ(q[2].x, 111.0f);
+    EXPECT_EQ(q[0].y, 118.0f);
+    EXPECT_EQ(q[2].y, 126.0f);
+    EXPECT_EQ(q[3].y, 126.0f);
 }
 
 TEST_F(EBMissileTest, ShotDownItScoresElevenTimesTenWhateverThePowerAndBurstsOnce)
@@ -204,13 +264,8 @@
         EXPECT_NEAR(h.m_fHeading, 0.1f * (float)i, 1e-5f);
         EXPECT_NEAR(std::hypot(h.m_fVelocityX, h.m_fVelocityY), 2.0f, 1e-5f);
     }
-    int n = 0;
-    float fDistance = 1e9f;
-    while (!h.IsIdle() && n < 200) {
-        Step();
-        n++;
-        fDistance = std::hypot(target.x - h.m_vPos.x, target.y - h.m_vPos.y);
-    }
+    StepUntilIdle(h, 200);
+    const float fDistance = std::hypot(target.x - h.m_vPos.x, target.y - h.m_vPos.y);
     ASSERT_TRUE(h.IsIdle());
     // The missile ended close to its target with its lifetime not yet spent, and no item came of
     // it.
@@ -218,6 +273,42 @@
     EXPECT_LT(fDistance, 50.0f);
     // Passing its target drops nothing.
     EXPECT_TRUE(h.m_Item.IsFinished());
+}
+
+// The target lies as far below the start as the one above lay over it, so the same turn goes the
+// other way. Sine and cosine are compared, as a heading below 0 may also be kept a full turn higher.
+TEST_F(EBMissileTest, AHomingMissileTurnsDownToATargetBelowItAndBurstsPassingIt)
+{
+    CEBHoming h;
+    Place(h, 300.0f, -300.0f, 0.0f);
+    const D3DVECTOR target{{380.0f}, {-400.0f}, {0.0f}};  // down and to the right
+    ASSERT_GE(h.Fire(&target), 0);
+    for (int i = 1; i <= 3; i++) {
+        Step();
+        EXPECT_NEAR(std::cos(h.m_fHeading), std::cos(0.1f * (float)i), 1e-5f);
+        EXPECT_NEAR(std::sin(h.m_fHeading), -std::sin(0.1f * (float)i), 1e-5f);
+        EXPECT_NEAR(std::hypot(h.m_fVelocityX, h.m_fVelocityY), 2.0f, 1e-5f);
+    }
+    EXPECT_LT(h.m_vPos.y, -300.0f);
+    StepUntilIdle(h, 200);
+    ASSERT_TRUE(h.IsIdle());
+    EXPECT_EQ(h.m_bExpired, 0);
+    EXPECT_LT(std::hypot(target.x - h.m_vPos.x, target.y - h.m_vPos.y), 50.0f);
+}
+
+// In the launch phase, set by hand as an owner would, a heading below 0 flies down the screen and is
+// held although the target lies to the left.
+TEST_F(EBMissileTest, AnOwnersLaunchPhaseFliesDownAlongANegativeHeading)
+{
+    CEBHoming h;
+    Place(h, 300.0f, -200.0f, -1.57f);
+    const D3DVECTOR target{{0.0f}, {-200.0f}, {0.0f}};
+    ASSERT_GE(h.Fire(&target), 0);
+    h.m_nPhase = CEBHoming::PHASE_LAUNCH;
+    Step(24);
+    EXPECT_EQ(h.m_nPhase, CEBHoming::PHASE_LAUNCH);
+    EXPECT_NEAR(h.m_vPos.x, 300.0f + 24.0f * 2.0f * std::cos(1.57f), 1e-2f);
+    EXPECT_NEAR(h.m_vPos.y, -200.0f - 24.0f * 2.0f * std::sin(1.57f), 1e-2f);
 }
 
 TEST_F(EBMissileTest, AHomingMissileShotDownScoresOneHundredAndTenAndDropsItsItem)
